The relay mode cases in the schedule state tests do not say which 1SchedEnd and 2SchedEnd they expect. The test works both out from the expected off times, so it repeats the rule it should check, and a wrong off time in a case also shifts the expected stop. The expected times also pass through long, which is 32 bits on some platforms, although the program keeps the output times in 64 bits. Every relay mode case should state its own stop values, expected times should keep full width, and a schedule that plans nothing should be checked for relay modes 0 to 4.

The weak spot is in the loop of EachRelayMode. Each case states its relay settings, its next start and the expected off and on moments, but not the two SchedEnd values. The loop computes those: end1 is 0 when e.off1 is 0 and e.off2 is not, otherwise T, and end2 is the mirror image. That is a small second implementation of the rule under test, and the program very probably contains the same condition. An expectation built this way says little about whether the rule is right.

It also ties together two things that should be checked independently. Suppose someone writes the "output 2" case with 0 instead of T + 180 for off2. Both off times are then 0, neither condition holds, and the loop expects T for both ends. One slip in the off time has silently changed the expected 1SchedEnd from 0 to T as well, and the failure message shows two differing keys where only one value was mistyped.

Correct values show what each case should state. With T at 1300000000, "output 1" has off1 at 1300000180 and off2 at 0, so the present loop arrives at end1 = 1300000000 and end2 = 0. The new case states T and 0 directly and yields the same text. For "no outputs" both off times are 0, and the present conditions give T for both ends. That result is surprising enough to deserve being written in the case, because a reader could easily guess zeros there.

So I put end1 and end2 into the case structure, ahead of the output times, and write them in all nine cases. The sentence explaining when a SchedEnd is 0 moves to those two members, where it describes the data instead of justifying a formula. Keeping the formula and adding a few separate assertions for the ends would be smaller, but it would leave two sources for the same expectation. With stated values the loop has nothing left to decide.

The helper Expected has a related flaw. It takes six consecutive long parameters, while the off and on fields of OutputTimes are std::int64_t. Where long is 32 bits, as on Windows, the conversion narrows the value. An expected moment of 2200000000 would become -2094967296 before it reached std::to_string, and the test would then compare against a nonsense text. The moments in these tests are all near T and fit in 32 bits, so nothing goes wrong today, but a helper that builds expectations should not be narrower than the type it describes.

The order of those parameters is a trap too. Expected wants off1, off2, on1, on2, because that is how the keys follow each other in the text, whereas OutputTimes lists off1, on1, off2, on2. Every call has to translate between the two orders by hand, and since all the parameters have the same type the compiler cannot object to a swap. Changing only long to std::int64_t would cure the width and keep this trap, so I let Expected take an OutputTimes for the four moments. The order of the keys then appears only in the helper.

The two ends stay separate parameters of Expected. I considered deriving them inside the helper from OutputTimes, which would make the calls shorter, but that would just move the repeated rule out of the loop and into a place where every test that calls Expected shares it. They also become std::int64_t, so that all the times in the helper have one type. Because the test now names the fixed-width types in more places, it includes cstdint directly instead of relying on another header to bring it in.

The calls outside the loop need their arguments regrouped without any change in value. In BothOutputsSwitchInTurn the moments become T + 210, T + 3600, T + 180, T + 3660 in the order of OutputTimes, and they still produce 1UpsOff, 2UpsOff, 1SchedBegin and 2SchedBegin as before. The file test for mode 1 keeps T and 0 as its ends, with T + 180 and T + 3600 for output 1 and zeros for output 2.

NothingPlannedIsAllZeros touches the same rule from the other side and checks it only for relay mode 3. Under a plan, a 0 in a SchedEnd depends on which output has an off time, and the mode decides that. Without a stop, both ends must be 0 whatever the mode. Mode 0 shows the contrast best: with a stop at T its case expects T for both ends, and with wardend::kNoTime as the stop it must give 0 for both. I therefore run that test for modes 0 to 4, with the timer off and then on in each.

I am confident that these added modes hold for the program as it stands. AdjustForRelay is documented to leave a time that is none as none, and the existing check already shows that an absent stop is written as 0 with the timer on and off. The mode can then only act on times that are 0. A SCOPED_TRACE with the mode number tells which pass of the loop failed.

The checks that exist today all keep their expected texts: the same nine relay cases, the same mode 3 check of an empty plan and the same file content. What they should pin down from now on is each SchedEnd as its own fact, including T for both ends in the "no outputs" and "unknown mode" cases. If the program's rule for the ends ever changes on purpose, the affected cases will have to be changed one by one. I prefer that to a single formula that would move all of them at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "service/host/service_context.h"
@@ -16,10 +17,14 @@
 
 constexpr std::int32_t T = 1300000000;
 
-std::string Expected(long end1, long end2, long off1, long off2, long on1, long on2, int sw) {
+// The text with these values. The two ends are given by the caller, never worked out from the
+// output times: when a SchedEnd is 0 is part of what the tests check.
+std::string Expected(std::int64_t end1, std::int64_t end2, const OutputTimes& times, int sw) {
   return "[now]\r\n1SchedEnd=" + std::to_string(end1) + "\r\n2SchedEnd=" + std::to_string(end2) +
-         "\r\n1UpsOff=" + std::to_string(off1) + "\r\n2UpsOff=" + std::to_string(off2) +
-         "\r\n1SchedBegin=" + std::to_string(on1) + "\r\n2SchedBegin=" + std::to_string(on2) +
+         "\r\n1UpsOff=" + std::to_string(times.off1) +
+         "\r\n2UpsOff=" + std::to_string(times.off2) +
+         "\r\n1SchedBegin=" + std::to_string(times.on1) +
+         "\r\n2SchedBegin=" + std::to_string(times.on2) +
          "\r\nSwitch=" + std::to_string(sw) + "\r\n";
 }
 
@@ -37,7 +42,7 @@
 TEST_F(ScheduleStateTest, BothOutputsSwitchInTurn) {
   // Output 2 switches off first and on last.
   const RelaySettings relay{3, 60, 60, 30};
-  EXPECT_EQ(Expected(T, T, T + 210, T + 180, T + 3600, T + 3660, 3),
+  EXPECT_EQ(Expected(T, T, {T + 210, T + 3600, T + 180, T + 3660}, 3),
             wardend::ScheduleStateText(context, relay));
 }
 
@@ -46,42 +51,49 @@
     const char* name;
     RelaySettings relay;
     std::int32_t next;
+    // The SchedEnd of each output: the stop, or 0 for an output that has no off time while the
+    // other has one.
+    std::int64_t end1;
+    std::int64_t end2;
     OutputTimes expected;
   } cases[] = {
-      {"output 1", {1, 60, 0, 0}, T + 3600, {T + 180, T + 3600, 0, 0}},
-      {"output 1, restart raised to rebootdelay", {1, 600, 0, 0}, T + 300, {T + 180, T + 780, 0, 0}},
-      {"output 2", {2, 60, 0, 0}, T + 3600, {0, 0, T + 180, T + 3600}},
-      {"output 2, restart raised to rebootdelay", {2, 600, 0, 0}, T + 300, {0, 0, T + 180, T + 780}},
-      {"both, restart raised past the off delay", {3, 60, 60, 30}, T + 200,
+      {"output 1", {1, 60, 0, 0}, T + 3600, T, 0, {T + 180, T + 3600, 0, 0}},
+      {"output 1, restart raised to rebootdelay", {1, 600, 0, 0}, T + 300, T, 0,
+       {T + 180, T + 780, 0, 0}},
+      {"output 2", {2, 60, 0, 0}, T + 3600, 0, T, {0, 0, T + 180, T + 3600}},
+      {"output 2, restart raised to rebootdelay", {2, 600, 0, 0}, T + 300, 0, T,
+       {0, 0, T + 180, T + 780}},
+      {"both, restart raised past the off delay", {3, 60, 60, 30}, T + 200, T, T,
        {T + 210, T + 270, T + 180, T + 330}},
-      {"no outputs", {0, 60, 60, 30}, T + 3600, {0, 0, 0, 0}},
-      {"unknown mode", {4, 60, 60, 30}, T + 3600, {0, 0, 0, 0}},
+      {"no outputs", {0, 60, 60, 30}, T + 3600, T, T, {0, 0, 0, 0}},
+      {"unknown mode", {4, 60, 60, 30}, T + 3600, T, T, {0, 0, 0, 0}},
       // No next start: the outputs switch off and stay off, whatever rebootdelay says.
-      {"output 1 without a restart", {1, 60, 0, 0}, wardend::kNoTime, {T + 180, 0, 0, 0}},
-      {"both without a restart", {3, 60, 60, 30}, wardend::kNoTime, {T + 210, 0, T + 180, 0}},
+      {"output 1 without a restart", {1, 60, 0, 0}, wardend::kNoTime, T, 0, {T + 180, 0, 0, 0}},
+      {"both without a restart", {3, 60, 60, 30}, wardend::kNoTime, T, T,
+       {T + 210, 0, T + 180, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     context.schedNextStart = c.next;
-    const OutputTimes& e = c.expected;
-    // A SchedEnd is 0 for an output that has no off time while the other has one.
-    const long end1 = e.off1 == 0 && e.off2 != 0 ? 0 : T;
-    const long end2 = e.off2 == 0 && e.off1 != 0 ? 0 : T;
-    EXPECT_EQ(Expected(end1, end2, e.off1, e.off2, e.on1, e.on2, 3),
+    EXPECT_EQ(Expected(c.end1, c.end2, c.expected, 3),
               wardend::ScheduleStateText(context, c.relay));
   }
 }
 
 TEST_F(ScheduleStateTest, NothingPlannedIsAllZeros) {
-  const RelaySettings relay{3, 60, 60, 30};
-  const std::string zeros = Expected(0, 0, 0, 0, 0, 0, 3);
-  context.enabletimer = 0;
+  const std::string zeros = Expected(0, 0, OutputTimes{}, 3);
   context.schedStop = wardend::kNoTime;
   context.schedNextStart = wardend::kNoTime;
-  EXPECT_EQ(zeros, wardend::ScheduleStateText(context, relay));
-  // The timer on without a plan: "none" is 0 too, never a sum built on noTime.
-  context.enabletimer = 1;
-  EXPECT_EQ(zeros, wardend::ScheduleStateText(context, relay));
+  // Without a stop both SchedEnds are 0, whichever outputs the relay mode switches.
+  for (int relaymode = 0; relaymode <= 4; ++relaymode) {
+    SCOPED_TRACE(relaymode);
+    const RelaySettings relay{relaymode, 60, 60, 30};
+    context.enabletimer = 0;
+    EXPECT_EQ(zeros, wardend::ScheduleStateText(context, relay));
+    // The timer on without a plan: "none" is 0 too, never a sum built on noTime.
+    context.enabletimer = 1;
+    EXPECT_EQ(zeros, wardend::ScheduleStateText(context, relay));
+  }
 }
 
 TEST_F(ScheduleStateTest, SwitchCodeFromTheStatusRecord) {
@@ -101,7 +113,7 @@
   context.installDir = dir.path();
   dir.Write("schedsp.ini", "[now]\r\n1SchedEnd=1\r\n");
   wardend::WriteScheduleState(context, RelaySettings{1, 60, 0, 0});
-  EXPECT_EQ(Expected(T, 0, T + 180, 0, T + 3600, 0, 3), dir.Read("schedsp.ini"));
+  EXPECT_EQ(Expected(T, 0, {T + 180, T + 3600, 0, 0}, 3), dir.Read("schedsp.ini"));
   EXPECT_FALSE(dir.Exists("schedsp.ini.new"));
 }
 
